Destroying one of the two test helpers can take far too long. The destructor waits for the serving thread, which may be blocked on a client that stops halfway through a request or a TLS handshake, on an upstream that does not answer, on a client that reads nothing, or on the rest of a slowed-down answer. One failing test can then stall the whole run.

Stopping should end every socket wait and paced answer promptly. A client still in an exchange may find its connection closed. While a helper runs, its limits on silent peers must stay at 5 and 10 seconds.

Both destructors set `m_stop` and join the thread, so destruction takes as long as the thread needs to notice the flag. The head comment promises that a silent socket does not hold it up, because idle waits poll in 20 ms steps. That is true in `accept_next` and in `next_request`, which ask `stopping` on each round. Once bytes are expected or being sent, however, control passes to `Stream`, whose `read` and `write` call `recv`, `send`, `SSL_read` and `SSL_write` on a blocking descriptor. None of them knows about the flag.

The reading side is bounded by `SO_RCVTIMEO`. `ScriptedServer::serve` sets it to 5 seconds and `AnswerDroppingProxy::serve` sets it to 10. A client that sends half a request head and then keeps quiet therefore holds the server's thread for up to 5 seconds. The proxy is worse off, because it calls `read_request` right after the accept, so a connection that never sends a byte costs up to 10 seconds. `SSL_accept` and the proxy's read from the upstream server have the same weakness.

The writing side has no bound at all, because no send timeout is set. If a client keeps its connection open but stops reading, `send` blocks as soon as the socket buffers are full. A handler that asks for a large `stream_bytes` reaches that state easily. The join then lasts until the client closes, and if that client belongs to the same test and is destroyed after the server, it never ends.

The third case is the byte rate. The loop in the proxy calls `sleep_until` for each 4096-byte piece and never asks `stopping`. The engine test for calendars slows the link to 20480 bytes a second, which by its own comment takes about 13 seconds for one answer. The pauses for `think` and `trickle` already go through `pause`, which does look at the flag, so the byte rate is the odd one out.

One cheap remedy is to shorten `SO_RCVTIMEO`, but that changes what a slow client is allowed to do and leaves writes unbounded. Another is to have the destructor call `shutdown` on the current descriptor. For that the descriptor has to be shared under the mutex, with care that it is not closed and reused in between, and the proxy has two of them. It also does nothing for a sleeping thread. I prefer to let the thread notice the flag itself, as the rest of the file already does.

So the connections become non-blocking, and `Stream` does the waiting. `accept4` and the proxy's upstream `socket` get `SOCK_NONBLOCK`. The stream carries a `stopping` function and a `silence_limit` next to the descriptor. A single helper, `attempt`, makes the call first and waits only when it would block. This order matters: a short answer that fits the socket buffer still goes out even if the stop arrives just before it, so a stop interrupts only calls that cannot proceed.

The wait polls in 20 ms steps and asks `stopping` on each round. To keep the present limits, `silence_limit` counts only while the stream waits for input, and it starts afresh with each wait, which is how `SO_RCVTIMEO` behaves for each receive. Waiting for the peer to take data stays unlimited while the helper runs. A test with a deliberately slow reader probably relies on that, and the stop is now what ends such a wait.

TLS needs some care. `SSL_get_error` tells whether the session wants to read or to write, and this need not match the direction of the call, so the wait follows its answer. It also consults the thread's error queue, so the queue is cleared before each call. A blocked `SSL_write` must be repeated with the same buffer and length, and the lambda does so because `done` does not change in between. On a plain socket, `recv` returning 0 does not set `errno`. That case has to return before `errno` is read, or a stale `EAGAIN` would turn an orderly close into a wait.

`SSL_shutdown` cannot simply be left as it is. On a non-blocking socket whose buffer is still full of the answer, the close_notify alert would fail to go out, and a TLS client would take a finished answer for a cut one. It therefore goes through `attempt` as well. A result of 0 means that the alert is sent and the peer's own has not arrived, which is as far as today's single call goes, so I count it as success.

The upstream connection changes slightly. A non-blocking `connect` may report `EINPROGRESS`, which is not a failure. On Linux, `send` gives `EAGAIN` until the connection stands and reports the connection error if it fails, so `server.write(raw)` can finish the job without a separate step. A refused connection still leaves `answer` empty, as it does today.

A stop during the upstream read would leave part of an answer in `answer`. Handing that to `rule` or to the client as if it were complete would be misleading, so the proxy returns once the upstream socket is closed if it is stopping. The streaming loop in `ScriptedServer::serve` also asks `stopping` before each chunk, because a fast reader never lets `write` block and the loop would otherwise run to its full `stream_bytes`.

As an example, take an answer of 266240 bytes at 20480 bytes a second, with the proxy destroyed one second after the first piece. The pieces are 0.2 seconds apart, and the last one starts at offset 262144, which is due after 12.8 seconds. Today the thread keeps sleeping and writing, so the join takes almost 12 seconds more unless the client hangs up. With `pause` measuring the time left until each piece is due, the flag is seen within about 20 ms and `serve` returns. The due times still count from `begin`, so the rate stays the same.

As a second example, a client sends `GET /a HTTP/1.1` without the blank line and then waits. If the server is destroyed right away, `read_request` today sits in `recv` for the rest of the 5 seconds. Afterwards `recv` gives `EAGAIN`, the next poll round finds the flag set, `read` returns -1, and `read_request` returns false. If nobody destroys the server, the same client is still dropped after 5 seconds. `stopping` takes the object's mutex, so no stream call may run with that mutex held. In both serve functions, the locks around the stream calls are confined to their own blocks.

Tests should open a raw connection, leave it in each of these states and check that destruction takes well under a second: half a head on the server, half a handshake under TLS, a silent connection to the proxy, an upstream that accepts but never answers, an unread stream, and a slowed-down answer. A large TLS answer read slowly to its end should still finish with an orderly close, since the close_notify path is the easiest to break. A handler that blocks on its own still delays the join, because it runs outside the stream.

@@ -1,12 +1,13 @@
 /*
- * Runs two loopback helpers on blocking sockets: an HTTP server that answers through a handler,
+ * Runs two loopback helpers over non-blocking connections: an HTTP server that answers by a handler,
  * and a proxy that passes requests to an upstream port and can refuse, lose, alter or slow the
  * answers. Both follow one path: the constructor binds a port and starts a thread, whose run loop
  * accepts one connection at a time and gives it to serve, which parses with read_request before
  * answering. Records, the stop flag and the proxy's settings are shared with calling threads under
- * each object's mutex, which is not held during network traffic or handler calls. Idle waits poll
- * in 20 ms steps, so a destructor that sets the flag and joins the thread is not held up by a
- * silent socket.
+ * each object's mutex, which is not held during network traffic or handler calls. Waits on a
+ * socket and the proxy's pauses go in steps of at most 20 ms and end once the flag is set, and the
+ * server's delay is woken by a notification. So a destructor that sets the flag and joins the
+ * thread is not held up by a peer that sends nothing or reads nothing, nor by a slow link.
  */
 #include "scripted_server.h"
 
@@ -22,8 +23,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <string_view>
 #include <stdexcept>
@@ -77,33 +80,105 @@
     return fd;
 }
 
-// Reads and writes over a plain socket or a TLS session.
+// Reads and writes over a plain socket or a TLS session. The socket is non-blocking: each call is
+// tried at once, and only one that would block makes the stream wait. A stop ends that wait, but
+// does not keep back what can go out without waiting.
 struct Stream {
     // Neither the descriptor nor the session is owned here; the serve functions and their callers
     // release them.
     int fd;
+    // True once the object that serves the connection is being destroyed. It takes that object's
+    // mutex, so the mutex must not be held around any call on the stream.
+    std::function<bool()> stopping;
+    // How long the peer may stay silent when something is expected from it. Waiting for it to take
+    // data has no limit but the stop.
+    std::chrono::milliseconds silence_limit;
     SSL* ssl = nullptr;
 
+    // Waits until the socket is ready for `events`; false on a stop, a poll error or a silence past
+    // the limit.
+    bool wait(short events) const
+    {
+        auto const until = std::chrono::steady_clock::now() + silence_limit;
+        while (!stopping() && (events == POLLOUT || std::chrono::steady_clock::now() < until)) {
+            pollfd p { fd, events, 0 };
+            int ready = ::poll(&p, 1, 20);
+            if (ready != 0)
+                return ready > 0;
+        }
+        return false;
+    }
+    // What a call that gave `n` has to wait for before it is tried again; 0 when it failed for good.
+    short blocked_on(long n, short events) const
+    {
+        if (!ssl) {
+            if (errno == EAGAIN)
+                return events;
+            return 0;
+        }
+        // A TLS session may have to read before it can write, and the other way round.
+        switch (SSL_get_error(ssl, static_cast<int>(n))) {
+        case SSL_ERROR_WANT_READ:
+            return POLLIN;
+        case SSL_ERROR_WANT_WRITE:
+            return POLLOUT;
+        default:
+            return 0;
+        }
+    }
+    // Repeats `call` for as long as it would block. Gives its positive result, 0 for an orderly
+    // close of a plain socket, and -1 for a failure, a silence past the limit or a stop.
+    template<typename Call>
+    long attempt(short events, Call const& call) const
+    {
+        for (;;) {
+            // SSL_get_error also looks at the thread's error queue, so no old entry may be in it.
+            ERR_clear_error();
+            long n = call();
+            // recv does not set errno when it gives 0, so that case must not get as far as
+            // blocked_on.
+            if (n > 0 || (n == 0 && !ssl))
+                return n;
+            short const wanted = blocked_on(n, events);
+            if (wanted == 0 || !wait(wanted))
+                return -1;
+        }
+    }
+    // The server's side of the TLS handshake.
+    bool accept_tls() const
+    {
+        return attempt(POLLIN, [this]() -> long { return SSL_accept(ssl); }) > 0;
+    }
+    // Sends the closing alert. SSL_shutdown gives 0 when the alert is out but the peer's own has not
+    // come in; nobody waits for that one, so 0 counts as success.
+    void close_tls() const
+    {
+        attempt(POLLOUT, [this]() -> long {
+            int n = SSL_shutdown(ssl);
+            return n == 0 ? 1 : n;
+        });
+    }
+    // Closure and failure both become -1 under TLS, while recv reports an orderly close as 0, so
+    // callers must treat everything up to 0 as the end.
     long read(char* buffer, size_t size)
     {
-        if (ssl) {
-            int n = SSL_read(ssl, buffer, static_cast<int>(size));
-            // Closure and failure both become -1 under TLS, while recv reports an orderly close as
-            // 0, so callers must treat everything up to 0 as the end.
-            return n > 0 ? n : -1;
-        }
-        return ::recv(fd, buffer, size, 0);
-    }
-    // False when the peer went away before everything was written.
+        return attempt(POLLIN, [&]() -> long {
+            return ssl ? SSL_read(ssl, buffer, static_cast<int>(size)) : ::recv(fd, buffer, size, 0);
+        });
+    }
+    // False when the peer went away, or a stop ended the wait for it, before everything was written.
     bool write(std::string_view data)
     {
         size_t done = 0;
         while (done < data.size()) {
             // One call may take only part of the data, so the loop goes on from `done`.
             // MSG_NOSIGNAL turns a write to a closed peer into an error; SSL_write has no such
-            // flag, which is why the server's constructor ignores SIGPIPE.
-            long n = ssl ? SSL_write(ssl, data.data() + done, static_cast<int>(data.size() - done))
-                         : ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+            // flag, which is why the server's constructor ignores SIGPIPE. SSL_write must be
+            // repeated with the same arguments, and `done` stays put until it succeeds.
+            long n = attempt(POLLOUT, [&]() -> long {
+                return ssl ? SSL_write(ssl, data.data() + done, static_cast<int>(data.size() - done))
+                           : ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+            });
             if (n <= 0)
                 return false;
             done += static_cast<size_t>(n);
@@ -114,8 +189,8 @@
 
 // Reads up to the blank line, parses the head, then reads on until the body has Content-Length
 // bytes. Without that header the body is just what arrived along with the head. False means the
-// peer closed, the receive timeout passed or the request line had fewer than two parts; `out` may
-// then be partly filled.
+// peer closed or stayed silent past the stream's limit, a stop ended the wait for it or the request
+// line had fewer than two parts; `out` may then be partly filled.
 bool read_request(Stream& stream, RecordedRequest& out)
 {
     std::string data;
@@ -166,11 +241,10 @@
 
 // The next request on the connection: at once for the first, and on a kept-alive connection once the
 // client sends another; none when the client closed or `stopping` says so.
-template<typename Stopping>
-bool next_request(Stream& stream, RecordedRequest& out, Stopping const& stopping)
+bool next_request(Stream& stream, RecordedRequest& out)
 {
     for (;;) {
-        if (stopping())
+        if (stream.stopping())
             return false;
         pollfd p { stream.fd, POLLIN, 0 };
         // OpenSSL may already hold decrypted bytes that poll cannot see on the socket, so those
@@ -197,7 +271,8 @@
         // ends the loop without a connection.
         if (::poll(&p, 1, 20) <= 0)
             continue;
-        int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, as Stream expects; the flag is not inherited from the listening socket.
+        int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0)
             return fd;
     }
@@ -302,28 +377,27 @@
 
 void ScriptedServer::serve(int fd)
 {
-    timeval tv { 5, 0 }; // a client that never sends must not hold the server forever
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    Stream stream { fd };
+    auto stopping = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stop;
+    };
+    // The limit is there because a client that never sends must not hold the server forever.
+    Stream stream { fd, stopping, std::chrono::seconds(5) };
     SSL* ssl = nullptr;
     if (m_ssl_ctx) {
         ssl = SSL_new(static_cast<SSL_CTX*>(m_ssl_ctx));
         SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) != 1) {
+        stream.ssl = ssl;
+        if (!stream.accept_tls()) {
             SSL_free(ssl);
             // Errors left in the thread's OpenSSL queue could be mistaken for those of a later
             // connection.
             ERR_clear_error();
             return;
         }
-        stream.ssl = ssl;
     }
     RecordedRequest request;
-    auto stopping = [this] {
-        std::lock_guard lock(m_mutex);
-        return m_stop;
-    };
-    while (next_request(stream, request, stopping)) {
+    while (next_request(stream, request)) {
         {
             std::lock_guard lock(m_mutex);
             // Recorded before the handler runs, so a request left unanswered is listed too. The
@@ -352,7 +426,8 @@
                 chunk += response.body;
             size_t sent = 0;
             if (stream.write(head)) {
-                while (!chunk.empty() && sent < response.stream_bytes && stream.write(chunk))
+                // A client that reads fast never makes write wait, so the stop is asked for here too.
+                while (!chunk.empty() && sent < response.stream_bytes && !stopping() && stream.write(chunk))
                     sent += chunk.size();
             }
             std::lock_guard lock(m_mutex);
@@ -376,7 +451,7 @@
     if (ssl) {
         // Sends the close_notify alert, by which a TLS client tells a finished answer from a cut
         // one.
-        SSL_shutdown(ssl);
+        stream.close_tls();
         SSL_free(ssl);
         ERR_clear_error();
     }
@@ -491,9 +566,12 @@
 // rewrite and pace the answer. The caller closes `fd`, so returning early hangs up on the client.
 void AnswerDroppingProxy::serve(int fd)
 {
-    timeval tv { 10, 0 }; // neither side may hold the proxy forever
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    Stream client { fd };
+    auto stopping = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stop;
+    };
+    constexpr std::chrono::seconds silence_limit { 10 }; // neither side may hold the proxy forever
+    Stream client { fd, stopping, silence_limit };
     RecordedRequest request;
     if (!read_request(client, request))
         return;
@@ -528,12 +606,9 @@
         if (m_refused_status != 0 && request.target.starts_with(m_refused_prefix))
             refused = m_refused_status;
     }
-    auto stopping = [this] {
-        std::lock_guard lock(m_mutex);
-        return m_stop;
-    };
-    // Waits in short steps, so that a stopping proxy is not held by its own pauses.
-    auto pause = [&](std::chrono::milliseconds length) {
+    // Waits in short steps, so that a stopping proxy is not held by its own pauses. A length of zero
+    // or less only asks whether the proxy is stopping.
+    auto pause = [&](std::chrono::steady_clock::duration length) {
         auto const until = std::chrono::steady_clock::now() + length;
         while (std::chrono::steady_clock::now() < until && !stopping())
             std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
@@ -556,25 +631,32 @@
     }
     raw += "Connection: close\r\n\r\n" + request.body;
 
-    int up = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int up = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (up < 0)
         return;
-    ::setsockopt(up, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(m_upstream_port);
     std::string answer;
-    Stream server { up };
+    Stream server { up, stopping, silence_limit };
+    // A connection still being made is left to write: send reports EAGAIN until it stands, and the
+    // connection's error if it fails.
+    bool const connecting = ::connect(up, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0
+        || errno == EINPROGRESS;
     // If connecting or writing fails, the answer stays empty; a rule, when set, is still called
     // with that empty text.
-    if (::connect(up, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && server.write(raw)) {
+    if (connecting && server.write(raw)) {
         char buffer[16384];
         long n;
         while ((n = server.read(buffer, sizeof buffer)) > 0)
             answer.append(buffer, static_cast<size_t>(n));
     }
     ::close(up);
+    // A stop may have cut the reading short, and a part must not go on as if it were the whole
+    // answer.
+    if (stopping())
+        return;
     // Tested only after the answer was read to its end, so the server has dealt with the request
     // before the client sees the connection close.
     if (drop)
@@ -603,8 +685,9 @@
         // Due times count from `begin`, not from the previous piece, so time spent writing does
         // not add up. At 8192 bytes a second, the pieces at offsets 0, 4096 and 8192 are due after
         // 0, 0.5 and 1 second.
-        std::this_thread::sleep_until(begin + std::chrono::microseconds(sent * 1'000'000 / rate));
-        if (!client.write(std::string_view(answer).substr(sent, piece)))
+        auto const due = begin + std::chrono::microseconds(sent * 1'000'000 / rate);
+        if (!pause(due - std::chrono::steady_clock::now())
+            || !client.write(std::string_view(answer).substr(sent, piece)))
             return;
     }
 }
